The feedback submission tests leave gaps around the one retry at the fallback endpoint. The scripted answers have no row for a response whose body breaks off, though the interface names that as a reason to retry. They check the address of the second request but not of the first, and they pass no cancellation. Please cover the broken body and a failed connection followed by success, the first address, the public retry decision, and that both requests carry the same document and the caller's cancellation. Otherwise a retry could lose content or become impossible to cancel unnoticed.

The table of scripted answers drives `send()` without a network and counts the requests each row causes. Its comment says a second request follows a 5xx status and the outcomes 4 and 6. The header that declares `shouldTryFallback` gives a longer list: no connection, a time limit, a broken body, or a server-side status. In `HttpsOutcome` those map to 4, 6, 7 and a 5xx status, so outcome 7, `ReadFailed`, is promised but has no row. The row for outcome 4 also only covers the connection failing twice, not the more useful case where the fallback then succeeds.

After each row the test compares `asked.size()` with `c.requests`, and when there are two requests it compares `asked[1]` with `kFallbackFeedbackEndpoint`. It does not look at `asked[0]`. A sender that started at the wrong address would therefore satisfy these checks on rows with a single request. The call also ends in `nullptr`, so nothing in the table can show whether a cancellation object reaches the request.

The first part is two more rows. One is `answer(4)` followed by `answer(0, 201)`, the other is `answer(7, 200)` followed by `answer(0, 201)`. I give outcome 7 the status 200 on purpose, because a body can only break off after the response headers have arrived, and a success status must not hide the failed read. Both rows expect two requests and "Sent. Thank you!". The table comment has to name outcome 7 as well, or it becomes false.

Take the broken-body row as an example. Under the present lines, a sender that treated outcome 7 as final would go unnoticed, since no row feeds it that answer. Under the new lines the same sender makes one request where the row expects two, and the size check fails with the row's name. A correct sender asks twice, gets 201 from the second answer and reports success.

`shouldTryFallback` is public, so I also check it directly against the first answer of each row: it should be true exactly when the row expects two requests. For `answer(5, 429)` that means false, and for `answer(4)` it means true. Deriving the expectation from `c.requests` avoids a second table that could drift away from the first. The new check of `asked[0]` needs an `ASSERT_FALSE(asked.empty())` before it, because indexing an empty vector would be undefined behaviour rather than a readable failure.

The document and the cancellation get a test of their own instead of more columns in the table. They do not vary with the answer, so repeating them per row would add noise. The new test fills the text, the version, the logs and the screenshot, answers 503 and then 201, and keeps a copy of each `HttpsRequest`. Both copies must have a body equal to `buildRequestBody(f)` and a `cancellation` equal to the address of the local `FetchCancellation`. If a sender passed the pointer only on the first request, the table, which passes `nullptr`, could not tell, while the new test fails on the second copy.

The HTTPS test that follows covers part of this ground, but `ZEMB_REQUIRE_LOCAL_SITE` skips it when nginx or openssl is missing. Its first endpoint also answers 500 at the site itself, so the receiver probably only ever compares the document of the fallback request. A scripted transport sees both requests and needs neither program, which is why I place the test there rather than extend the networked one.

I leave two behaviours unpinned. One is the message after two broken bodies, and the other is what happens when cancellation is raised between the two requests. The declarations do not settle either, and a test should not invent a rule for them. The test therefore never calls `cancel()` and only compares the pointer. The expectation for outcome 7 rests on the declared contract, so it still has to be confirmed by running the suite. The opening comment of the file also needs a mention of the new test, since it summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks how feedback becomes a JSON document and how send() delivers it. The body is compared as
  * exact text, since its key order and escaping are fixed. A table of scripted answers then shows
  * which failures lead to one more request at the fallback endpoint and which message the user
- * gets. Finally the same path runs over real HTTPS against a local site and receiver, with the
- * sender callback redirecting the two public addresses.
+ * gets, and a filled feedback shows that both requests carry the same document and cancellation.
+ * Finally the same path runs over real HTTPS against a local site and receiver, with the sender
+ * callback redirecting the two public addresses.
  */
 #include "feedback/feedback_submission.hpp"
 
@@ -65,7 +66,7 @@
         std::string message;
     };
     const std::string unreachable = "Could not reach the Zembroline website. Check the connection and try again.";
-    // A second request follows a 5xx status and the outcomes 4 and 6; the other rows stop at the
+    // A second request follows a 5xx status and the outcomes 4, 6 and 7; the other rows stop at the
     // first answer. When both requests fail, the message comes from the last one: 500 then 503
     // reports 503.
     const Case cases[] = {
@@ -77,6 +78,9 @@
         {"no connection twice", {answer(4), answer(4)}, 2, false, unreachable},
         {"time limit then refused", {answer(6), answer(5, 413)}, 2, false,
          "The server refused this feedback. Try shorter text or smaller attachments."},
+        {"no connection then 201", {answer(4), answer(0, 201)}, 2, true, "Sent. Thank you!"},
+        // The status arrived before the body broke off; a 200 alone does not count as delivered.
+        {"broken body then 201", {answer(7, 200), answer(0, 201)}, 2, true, "Sent. Thank you!"},
         {"429", {answer(5, 429)}, 1, false, "Too much feedback from this network this hour. Try again later."},
         {"400", {answer(5, 400)}, 1, false, "The server refused this feedback. Try shorter text or smaller attachments."},
         {"cancelled", {answer(10)}, 1, false, "Not sent."},
@@ -97,11 +101,38 @@
             return c.answers[asked.size() - 1];
         }, nullptr);
         EXPECT_EQ(asked.size(), c.requests) << c.name;
+        // The public decision agrees with what send() does after the first answer.
+        EXPECT_EQ(shouldTryFallback(c.answers[0]), c.requests == 2) << c.name;
+        ASSERT_FALSE(asked.empty()) << c.name;
+        EXPECT_EQ(asked[0], kFeedbackEndpoint) << c.name;
         if (asked.size() == 2) {
             EXPECT_EQ(asked[1], kFallbackFeedbackEndpoint) << c.name;
         }
         EXPECT_EQ(r.sent, c.sent) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
+    }
+}
+
+TEST(FeedbackSubmission, BothRequestsCarryTheSameDocumentAndCancellation) {
+    Feedback f;
+    f.kind = Feature;
+    f.text = "A darker theme";
+    f.appVersion = "1.0.4";
+    f.logs = std::vector<std::uint8_t>{'l', 'o', 'g'};
+    f.screenshot = Attachment{"image/jpeg", {0xFF, 0xD8, 0xFF}};
+    // Never cancelled here; the test only checks that each request points to it.
+    FetchCancellation cancellation;
+    std::vector<net::HttpsRequest> made;
+    const Result r = send(f, [&](const net::HttpsRequest& request) {
+        made.push_back(request);
+        return made.size() == 1 ? answer(5, 503) : answer(0, 201);
+    }, &cancellation);
+    EXPECT_TRUE(r.sent) << r.message;
+    ASSERT_EQ(made.size(), 2u);
+    const std::string document = buildRequestBody(f);
+    for (const net::HttpsRequest& request : made) {
+        EXPECT_EQ(request.body, document) << request.url;
+        EXPECT_EQ(request.cancellation, &cancellation) << request.url;
     }
 }
 
